When an analysis assumes partial penetration, the Theis drawdown ignores the well matrix's per-well mark for full penetration and works from the screen depths alone. A pumping or observation well marked fully penetrating should get plain Theis drawdown, so mixed well fields come out right.

TTheis::Drawdown decides between plain Theis and Hantush's partial-penetration term with one flag for the whole analysis, `partial`, plus the test of whether the pumping well lies at row 0's own radius. The well matrix also has a FullyPenetrating column, documented as 1 when the well is fully penetrating and 0 otherwise, but the branch never consults it. In the Hantush branch, a fully penetrating well therefore gets the right result only if its own or the other well's screen depths happen to span 0 to the thickness b.

Hantush's term vanishes as soon as either well is open over the whole thickness. The documented sums contain sin(nπl/b) − sin(nπd/b) for the pumping screen and the same difference for the observation screen, and both differences are zero between 0 and b. So I test the mark in row 0 as well as in row k, and send either case into the existing plain Theis branch. The alternative is to substitute depths 0 and b for a marked well, but that evaluates a 20-term sum only to obtain zero up to rounding.

Take a pumping well at r = 10 with b = 20, marked 1, whose ScreenTop and ScreenBottom are both left at 0. Today it enters the Hantush branch, where the documented factor divides by l − d = 0 while the sines cancel, so the drawdown probably comes out as NaN. With the mark honoured, the result is the finite TheisStepDrawdown superposition. If both marks are 0, the condition evaluates exactly as it does now.

The mark is compared with 1, so any other value, NaN included, still counts as partial. Row 0's mark is read only inside the loop, which an empty matrix never enters, and only when `partial` holds. Tests should pin down a marked pumping well, a marked observation well and a field that mixes marked and unmarked pumping wells, each against the corresponding Theis sum. An unmarked pair should keep its Hantush contribution. The opening comment and the one above the condition both need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Adds up the drawdown that the pumping wells in rows 1 onward of the well matrix cause at the
- * observation well in row 0, each with its own discharge steps and, where penetration is partial,
- * Hantush's term. TJacobCorrection takes that total and corrects it for the reduced saturated
- * thickness.
+ * observation well in row 0, each with its own discharge steps and, where neither the pumping nor
+ * the observation well penetrates fully, Hantush's term. TJacobCorrection takes that total and
+ * corrects it for the reduced saturated thickness.
  */
 #include "solutions/theis.h"
 
@@ -20,6 +20,8 @@
     const double T = MethodParamAt(Params, 0).ValueAs(Units::m2_s);
     const double S = MethodParamAt(Params, 1).Value();
     const bool partial = TheAssumptions.WellPenetrating() != wpFully;
+    // The assumption holds for the whole analysis; single wells may still penetrate fully.
+    const auto penetratesFully = [&](Eigen::Index row) { return WellData(row, WellDataCol::FullyPenetrating) == 1; };
     // An empty matrix has no row 0 to read; the loop then does not run and the result is 0.
     const double ownRadius = WellData.rows() > 0 ? WellData(0, WellDataCol::Distance) : 0;
 
@@ -27,9 +29,11 @@
     for (Eigen::Index k = 1; k < WellData.rows(); ++k) {
         const TMtx &steps = DischargeSteps(Discharge, k);
         const double r = WellData(k, WellDataCol::Distance);
-        // The distances are compared exactly, so a well that differs from row 0 only in the last
-        // digit still takes the Hantush branch.
-        if (!partial || r == ownRadius) {
+        // Hantush's term is zero when either screen spans the whole thickness, so a well marked as
+        // fully penetrating needs no screen depths.
+        // Between partially penetrating wells the distances are compared exactly, so a well that
+        // differs from row 0 only in the last digit still takes the Hantush branch.
+        if (!partial || r == ownRadius || penetratesFully(0) || penetratesFully(k)) {
             s += SuperposeSteps(ATime, steps, [&](double q, double dt) { return TheisStepDrawdown(T, S, r, q, dt); });
             continue;
         }
